The sound group tests judge whether a request played by the sample's LastPlayed alone. A sample writes that time when a start is allowed, even if no voice follows, so a winner that is never heard, or a second voice for the same request, would pass unnoticed. The efx test infers the voice type only from a gain. Let these tests see which voices the sound manager really set going, and of which type. Also cover a group whose most important request names a missing wave: that step stays silent, and the group works again in the next one.

The group checks rest on `LastPlayed`. In the test of one step's requests, `s1` must carry the step's time, while `s0` and `s2` must still hold `SampleBase::kNeverPlayed`. That proves which sample was allowed to start, but not that anything sounded. `Sample::Play` is documented to set `LastPlayed` to now and then start the wave, and a wave that was not found starts nothing. So the time stamp and the voice are two separate facts, and these tests look at only one of them.

The `efx` test has a related gap. It checks that the voice is valid and compares its OpenAL gain with `c.gain`. The gain depends on the type's volume, so it does hint at the type, but it is an indirect witness: a fault in the volume arithmetic and a wrong voice type would look alike. For the plain `SampleBase`, the test sees only an empty handle, which does not show that the manager was left alone.

`SfxManager` already offers what is needed. `setStartObserver` reports each voice a play set going, with its wave, path and type, after the source was started. I add a small `StartJournal` that installs itself as that observer and keeps the voice types in order, and I make it a member of `SoundTable` next to `probes`. Its `Take` returns the starts so far and empties the list, the same contract as `ProbeJournal::Take`, so both read alike in a test.

I considered `setPlayObserver`, but it fires before a voice is looked for, so it would again report a wish and not a sound. Voice indices would also be a poor choice, because they show which slot is in use and not how many starts took place. I keep only the type and not the wave, because the samples in these group tests share one wave, so its index would distinguish nothing. `LastPlayed` continues to say which sample won, and the journal adds how many voices followed.

Lifetime needs care, since the observer is a raw context pointer in a global manager. `starts` is declared last in `SoundTable`, so it is installed after the rig exists but before the constructor's body loads the waves and starts the table. It is destroyed first, and its destructor sets the observer back to null, so no later play can reach a dead journal. Copying is deleted because a copy would leave the manager pointing at the wrong object. Two live `SoundTable` objects would compete for the single observer; a test that ever needs two would have to handle that itself.

Take the group step as an example. If the winner's `LastPlayed` were written and its voice never started, the present checks would all pass: `s1` equals `step`, and the other two are untouched. With the journal, `Take` gives an empty list where one `SfxManager::Type_Sfx`, value 0, is expected, and the test fails. If the emptied list started the request again within the same frame, `LastPlayed` would still equal `step`, but the journal would hold two entries. After the next frame, the journal must be empty.

The missing wave deserves its own case, because there the two facts really part. Request `low` has priority 1 and a good wave, and `top` has priority 8 and names "nowhere". `CheckPlayability` looks only at the interval, so `top` takes the slot and `low` is displaced. After the frame, `s0` is still at `kNeverPlayed` and the journal is empty. I then request `low` alone and expect exactly one sound effect voice in the next step, which proves both that the group is not stuck and that the journal was listening all along.

I leave the `LastPlayed` of the missing sample unasserted, since the case is about what is heard. In the out-of-range test, the total must be three voices: the direct start of `held` and the winners of the two valid groups. That assumes the sound folder opens the manager with at least three voices, which is probably so, as the default is 28. Every existing check stays as it is.

@@ -48,6 +48,28 @@
     return !voice.isPlaying();
 }
 
+// The voices the sound manager set going, in order, each by its voice type.
+// (A sample's LastPlayed tells only that a start was allowed.)
+struct StartJournal {
+    StartJournal() { sfxManager.setStartObserver(&StartJournal::note, this); }
+    ~StartJournal() { sfxManager.setStartObserver(nullptr, nullptr); }
+    StartJournal(const StartJournal&) = delete;
+    StartJournal& operator=(const StartJournal&) = delete;
+    // The starts so far, and an empty journal.
+    std::vector<int> Take() {
+        std::vector<int> taken;
+        taken.swap(m_Types);
+        return taken;
+    }
+
+private:
+    static void note(void* context, Sfx, Qe::PureString, int type) {
+        static_cast<StartJournal*>(context)->m_Types.push_back(type);
+    }
+
+    std::vector<int> m_Types;
+};
+
 // A rig with the sound folder's waves loaded and the table started; logic
 // time at `start`.
 struct SoundTable {
@@ -82,6 +104,7 @@
 
     TableRig rig;
     ProbeJournal probes;
+    StartJournal starts;
 };
 
 // ---- the vocabulary ------------------------------------------------------------------------
@@ -229,9 +252,12 @@
         SfxInstance voice = t.Get(c.id)->Play();
         ASSERT_TRUE(voice.isValid());
         EXPECT_FLOAT_EQ(OpenALDevice::getGain(voice.source()), c.gain);
+        const int type = c.physical ? SfxManager::Type_Physical : SfxManager::Type_Sfx;
+        EXPECT_EQ(t.starts.Take(), std::vector<int>{type});
     }
     // A plain SampleBase starts nothing and takes part in the sound test.
     EXPECT_FALSE(t.Get("plain")->Play().isValid());
+    EXPECT_TRUE(t.starts.Take().empty());
     EXPECT_FALSE(t.Get("plain")->IsPhysicalSound());
 }
 
@@ -600,8 +626,27 @@
     EXPECT_EQ(t.LastPlayed("s1"), step);
     EXPECT_EQ(t.LastPlayed("s2"), SampleBase::kNeverPlayed);
     EXPECT_TRUE(t.probes.Take().empty()) << "the displaced and refused requests get no signal";
+    EXPECT_EQ(t.starts.Take(), std::vector<int>{SfxManager::Type_Sfx}) << "one voice for the whole group";
     t.rig.Frame(0.1f);
     EXPECT_EQ(t.LastPlayed("s1"), step) << "the list was emptied";
+    EXPECT_TRUE(t.starts.Take().empty());
+}
+
+TEST(SoundGroups, AWinnerWhoseWaveIsMissingLeavesItsGroupSilentForThatStep) {
+    SoundFolder folder;
+    folder.Write("w.wav", kLong);
+    SoundTable t(folder, samples(1) + "gone = Sample()\ngone.sample = \"nowhere\"\n" + grouped("low", "s0", 1, 1) +
+                             grouped("top", "gone", 1, 8));
+    Call(t.rig.Find("low"), "play");
+    Call(t.rig.Find("top"), "play");
+    t.rig.Frame(0.1f);
+    EXPECT_EQ(t.LastPlayed("s0"), SampleBase::kNeverPlayed) << "the displaced request does not step in";
+    EXPECT_TRUE(t.starts.Take().empty());
+    // Alone in the next step, the lower request is heard.
+    Call(t.rig.Find("low"), "play");
+    t.rig.Frame(0.1f);
+    EXPECT_EQ(t.LastPlayed("s0"), t.Now());
+    EXPECT_EQ(t.starts.Take(), std::vector<int>{SfxManager::Type_Sfx});
 }
 
 TEST(SoundGroups, GroupsStartInAscendingOrderBeforeTheAnnouncementStep) {
@@ -642,6 +687,7 @@
     EXPECT_EQ(t.LastPlayed("s0"), t.Now()) << "the refused request did not displace it";
     EXPECT_EQ(t.LastPlayed("s1"), t.Now());
     for (const char* id : {"s2", "s3", "s4", "s5"}) EXPECT_EQ(t.LastPlayed(id), SampleBase::kNeverPlayed) << id;
+    EXPECT_EQ(t.starts.Take().size(), 3u) << "held's own start and the winners of the two valid groups";
 }
 
 TEST(SoundGroups, AnEnginesRequestsGoWithItsObjects) {
